When an emulated device stack finds no interface at a path it is asked to open, or refuses the path of an interface it has listed, the caller gets only an error code. Nothing says which interface was meant. Both failures should leave one line of debug output naming the call and the device path, where the stack has services to write to. Results and last errors must stay as they are.

Two failures in the interface-set calls concern one particular device, yet they reach the outside only as a number. SetupDiOpenDeviceInterfaceA ends with kErrorNoSuchDeviceInterface when LookUpInterface finds nothing, and the path it was given is dropped. SetupDiGetDeviceInterfaceDetailA hands listed->pathError to DeliverText, so a listed interface that will not give up its path fails with a bare code. In the second case the caller never even receives the path, so it cannot name the device itself.

The stack already holds an OsServices pointer, events_, and that interface has OutputDebugStringA for exactly one line of debug output. I use it instead of writing to standard error directly, so a simulated world keeps control of its output. The pointer may be null for a stack that supports no overlapped reads, so a small helper, TellFailure, checks for that and both calls share it. I leave the other failures silent. A stale handle or a bad index is the caller's mistake and has no device to name, and running out of items is how every enumeration ends.

A buffer that is too small must not produce a line, because asking for the size first is the normal way to use the detail call. After DeliverText fails I therefore compare ThreadLastError() with listed->pathError. Take an interface whose pathError is 1167. A query with a null path fails with 122, which differs from 1167, so it stays silent. With a buffer of 257 bytes and a path that fits, the call fails with 1167. Today that is all anyone learns; with the change the output also gets "SetupDiGetDeviceInterfaceDetailA: path refused with error 1167: " followed by the path. When pathError is kErrorSuccess, a failure can only come from the buffer, and 122 is not 0, so nothing is written. A backend that chose 122 as its pathError would get a line for the size query too, which I accept as harmless.

Writing debug output may be slow, and a services implementation may take locks of its own, so I do not want to do it under mutex_. Both functions switch to std::unique_lock and unlock before writing. In the detail call, listed points into the set, which another thread may destroy once the lock is gone, so I copy the entry first. The last error is set after the line is written, so whatever the services do to it cannot reach the caller. In the open call the second look at the set still comes first: if the set has gone meanwhile, the call returns false there and no misleading line appears.

A test should use services that record their debug output. It should pin one line with the path for an unknown path and one for a refused path, no line for a size query, unchanged last errors, and no crash with null services. Existing tests that compare the whole debug output still have to be checked, since a refusal now adds to it. A program that lists devices repeatedly will also repeat the line for a device that keeps refusing.

@@ -24,6 +24,16 @@
   if (refusal != kErrorSuccess) return FailWith(refusal);
   std::memcpy(buffer, text.c_str(), needed);
   return true;
+}
+
+// One line of debug output on a call that failed over one interface, with the device path,
+// which the error code does not tell; a stack without services has nowhere to write it.
+// Called without the stack's lock held, as writing may take long, and before the last error
+// is set, as the services may change it.
+void TellFailure(OsServices* services, const char* call, const std::string& reason, const std::string& path) {
+  if (services == nullptr) return;
+  std::string line = std::string(call) + ": " + reason + ": " + path;
+  services->OutputDebugStringA(line.c_str());
 }
 
 // The enumeration record of a set's member; the backend's reference is its place in the set.
@@ -71,7 +81,7 @@
 bool EmulatedDeviceStack::SetupDiGetDeviceInterfaceDetailA(OsHandle set, const DeviceInterfaceData& data, char* path,
                                                            std::uint32_t pathSize, std::uint32_t* requiredSize,
                                                            DevInfoData* device) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const ListedInterface* listed = SetMember(set, data.reserved);
   if (listed == nullptr) return false;
   if (device != nullptr) {
@@ -79,7 +89,14 @@
     device->devInst = static_cast<std::uint32_t>(data.reserved);
     device->reserved = data.reserved;
   }
-  return DeliverText(listed->path, path, pathSize, requiredSize, listed->pathError);
+  if (DeliverText(listed->path, path, pathSize, requiredSize, listed->pathError)) return true;
+  // A buffer too small is the usual way to ask for the size and no news of the interface.
+  if (ThreadLastError() != listed->pathError) return false;
+  const ListedInterface refused = *listed;  // the set may go once the lock is released
+  lock.unlock();
+  TellFailure(events_, "SetupDiGetDeviceInterfaceDetailA",
+              "path refused with error " + std::to_string(refused.pathError), refused.path);
+  return Fail(refused.pathError);
 }
 
 bool EmulatedDeviceStack::SetupDiGetDeviceInstanceIdA(OsHandle set, const DevInfoData& device, char* buffer,
@@ -102,10 +119,14 @@
   }
   if (path == nullptr) return Fail(kErrorInvalidParameter);
   std::optional<ListedInterface> found = LookUpInterface(path);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   InterfaceSet* members = sets_.Find(set);  // it may have gone meanwhile
   if (members == nullptr) return false;
-  if (!found) return Fail(kErrorNoSuchDeviceInterface);
+  if (!found) {
+    lock.unlock();
+    TellFailure(events_, "SetupDiOpenDeviceInterfaceA", "no interface at this path", path);
+    return Fail(kErrorNoSuchDeviceInterface);
+  }
   members->push_back(std::move(*found));
   if (data != nullptr) *data = RecordOf(members->size() - 1, members->back().interfaceClass, members->back().active);
   return true;
